The tests of the tempo and key scales check only one tempo range, 0.35, and a handful of control values. A scale that ignored its range argument, or bent between the checked points, would still pass. Mix and controller files store these values, so a silent change would alter saved mixes.

Please cover other tempo ranges, including a range of zero, key ratios below the bottom of the scale, and the round trip of every control value from 0 to 65536. The key that a tempo change writes to the registry should also be checked against the ratio the deck really plays at.

The scale table holds four rows, for the values 0, 32768, 65536 and 16384, and each row gives a tempo and a key ratio. The tempo column is written for a range of 0.35, as the comment above the table says. After the table, one check shows that a key ratio of 3 is held at 65536. Both functions that convert tempo take the range as an argument, yet the table's tempos belong to a single range, so the tests hardly say what that argument does.

Two concrete mistakes show the gap. If tempoOfValue ignored its argument and always used 0.35, the table would still pass, although value 0 with a range of 0.08 would then give 0.65 instead of 0.92. If the upper half of the key scale were an exponential curve instead of a straight line, it would still give 1 at 32768 and 2 at 65536. At 49152 it would give about 1.414 instead of 1.5, and no row looks there. This matters because mix and controller files store these control values, so the scales must not change.

The smallest gain is a fifth row for 49152, the upper counterpart of 16384. Its tempo is 0.65 plus 0.525, which is 1.175, and its key is 49152 / 32768, which is 1.5. That row pins the middle of the upper key slope in both directions. I extend the comment so that it explains the 1.5 as it already explains the 0.75.

I prefer a separate test for the ranges to a range column in the table. The key does not depend on the tempo range, so extra rows would repeat key numbers for no reason. The separate test takes 0.08, 0.5 and 1 and expects 1 - r at value 0, 1 at the centre and 1 + r at the top, then converts both ends back. It also expects 1.04 for 49152 with a range of 0.08, a literal that does not repeat the formula. A range of 1 is a useful extreme, because the bottom of the control then means a ratio of 0.

A range of zero needs its own case. In valueOfTempo the range is a divisor, and the function returns 32768 when the range is not above zero. In the other direction every value gives a ratio of 1. I pin both, with a ratio of 1.2 for the first, so that the centre comes from the range and not from the ratio. For the key, 0.25 belongs beside the existing check of 3, since a deck accepts key ratios from 0.25 to 2.5 while the scale starts at 0.5. There 2 * 0.25 - 1 is -0.5, which is held at 0. I do not pin tempo ratios outside the range, because valueOfTempo does not clamp them and I see no promise about them.

The round trip is worth running over all 65537 values, because it is cheap and catches rounding faults that a few round numbers hide. The key scale is exact in float for these values. The tempo scale is not, but with a range of 0.08 the float error stays well below half a control step, so the added 0.5 and the truncation still return the starting value. I use ASSERT_EQ there, so that a broken scale stops at the first wrong value instead of printing thousands of failures.

The engine test has a related weakness. It compares the key in the registry with valueOfKey(1.175f), and the engine probably writes that key with the same function, so an error in valueOfKey could appear on both sides and cancel out. Reading the stored key through keyOfValue and comparing it with the deck's tempoRatio closes that loop. The stored value is 38502, which reads back as about 1.17499, so a tolerance of one key step, 1 / 32768, allows for the truncation to a whole value and for little else.

The other comment to correct is the one at the head of the file, which should say how far the scale tests now reach. The program itself needs no change, and every existing check stays with the value it expects today. The new cases use only the scale functions, the registry and the deck, which these tests already rely on, so no further include is needed.

@@ -3,7 +3,7 @@
  * values in the registry, runs one pass, then looks both at what reached the engine and at what
  * the pass wrote back to the registry. The fixture settles the defaults first, so later
  * differences come from the test's own changes. The scale functions are tested at the end without
- * an engine.
+ * an engine, over every control value and with tempo ranges other than the default.
  */
 #include "engine/controls/ControlId.h"
 #include "engine/controls/ControlScales.h"
@@ -126,6 +126,9 @@
     // the key gets the value for the same ratio.
     EXPECT_EQ(registry.get(ControlDeckPitchOld, 0), 49152 / 16);
     EXPECT_EQ(registry.get(ControlDeckKey, 0), valueOfKey(1.175f));
+    // Read back through the scale, the stored key is the deck's own ratio to within one key step.
+    EXPECT_NEAR(keyOfValue(registry.get(ControlDeckKey, 0)),
+                engine->engineCore().deck(0).tempoRatio(), 1.0 / 32768);
 }
 
 TEST(ControlScales, ValuesAndRatiosMapBothWays) {
@@ -135,17 +138,49 @@
         float key;
     };
     // Tempo is one straight line, 0.35 either side of 1. Key has two slopes meeting at 32768: the
-    // lower half spans 0.5 to 1, so 16384 gives 0.75, and the upper half spans 1 to 2.
-    const Case cases[] = {
-        {0, 0.65f, 0.5f}, {32768, 1.0f, 1.0f}, {65536, 1.35f, 2.0f}, {16384, 0.825f, 0.75f}};
+    // lower half spans 0.5 to 1, so 16384 gives 0.75, and the upper half spans 1 to 2, so 49152
+    // gives 1.5.
+    const Case cases[] = {{0, 0.65f, 0.5f},
+                          {32768, 1.0f, 1.0f},
+                          {65536, 1.35f, 2.0f},
+                          {16384, 0.825f, 0.75f},
+                          {49152, 1.175f, 1.5f}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(tempoOfValue(c.value, 0.35f), c.tempo) << c.value;
         EXPECT_EQ(valueOfTempo(c.tempo, 0.35f), c.value) << c.value;
         EXPECT_FLOAT_EQ(keyOfValue(c.value), c.key) << c.value;
         EXPECT_EQ(valueOfKey(c.key), c.value) << c.value;
     }
-    // Ratios above 2 are held at the top of the range.
+    // Ratios above 2 are held at the top of the range, ratios below 0.5 at the bottom.
     EXPECT_EQ(valueOfKey(3.0f), 65536);
+    EXPECT_EQ(valueOfKey(0.25f), 0);
+}
+
+// The range decides which ratios the ends of the tempo control stand for; the centre stays at 1.
+TEST(ControlScales, TempoRangeSetsTheEndsAndKeepsTheCentre) {
+    const float ranges[] = {0.08f, 0.5f, 1.0f};
+    for (const float r : ranges) {
+        EXPECT_FLOAT_EQ(tempoOfValue(0, r), 1.0f - r) << r;
+        EXPECT_FLOAT_EQ(tempoOfValue(32768, r), 1.0f) << r;
+        EXPECT_FLOAT_EQ(tempoOfValue(65536, r), 1.0f + r) << r;
+        EXPECT_EQ(valueOfTempo(1.0f - r, r), 0) << r;
+        EXPECT_EQ(valueOfTempo(1.0f + r, r), 65536) << r;
+    }
+    EXPECT_FLOAT_EQ(tempoOfValue(49152, 0.08f), 1.04f);
+    // Without any range every value is ratio 1, and every ratio is shown at the centre.
+    EXPECT_FLOAT_EQ(tempoOfValue(0, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(tempoOfValue(65536, 0.0f), 1.0f);
+    EXPECT_EQ(valueOfTempo(1.2f, 0.0f), 32768);
+}
+
+// Files store the control values, so going to a ratio and back must not move any of them.
+TEST(ControlScales, EveryControlValueComesBackUnchanged) {
+    const float ranges[] = {0.08f, 0.35f, 1.0f};
+    for (int32_t value = 0; value <= 65536; ++value) {
+        ASSERT_EQ(valueOfKey(keyOfValue(value)), value);
+        for (const float r : ranges)
+            ASSERT_EQ(valueOfTempo(tempoOfValue(value, r), r), value) << r;
+    }
 }
 
 } // namespace
